The label placement tests cover only part of what the placement code promises. `FreeLabelPlace` also takes marker lines, but the tests never hand it any. A caption standing on its own curve, or joined to it by a leader, is tested only through a whole chart, so a fault there is hard to trace.

Please cover these directly on small hand-made geometry: marker lines, captions on their own curve, leaders and what later captions do about them, and how much farther other curves must be from a caption's middle. Existing expectations must stay as they are.

`FreeLabelPlaceTest` builds a small room, places one caption and compares the result with an expected corner. It calls `FreeLabelPlace` with five arguments: the caption, the taken boxes, the room, the lines and the caption's own curve. The function has a sixth parameter, `marks`, which defaults to empty. `LabelPlaceCase` has no field for it, so no case in this suite can express a marker line.

That parameter matters because marks and curves are treated differently. The declaration in the header says that neither a curve nor a mark may come within `kLineClearance` of a caption, but that only the curves in `lines` compete with the caption's own curve for nearness. If marks slipped into the nearness comparison, captions would be pushed away from the operating point's marker for no reason. If they dropped out of the clearance check, captions would be drawn across it. The present cases would notice neither mistake.

The second gap is `TCaptionRoom`. It is declared as the shared room for several captions on one chart, and it offers two fallbacks when there is no place beside the curve: a plate on the own curve through `TCaptionHold::OnOwn`, and a free place with a leader through `LeaderPlace`. Testing those on a complete chart involves a loaded fan, fonts and a layout. A failure there says that some caption is wrong, but not which rule was broken.

I therefore extend the existing parameterised suite for marks and put a few plain tests on `TCaptionRoom` next to it. The marks fit the table because a case with marks still has one input and one expected corner. Plates and leaders do not fit it, since they return something else or need a sequence of calls. Forcing them into `LabelPlaceCase` would give every case fields that most of them ignore.

The new field `Marks` goes last in `LabelPlaceCase` with an empty default, so the positional initialisers of the existing cases keep their meaning. The test body passes `c.Marks` on. For an existing case this is the same empty vector that the default argument supplies today, so its expected corner cannot change.

The first new case uses a line from (0, 100) to (400, 120) as a mark. The caption covers x from 50 to 110 and y from 100 to 115, and the line passes through it at heights between 102.5 and 105.5. Under the present lines such a mark cannot be stated. Under the new ones the expected corner is (50, 110): five pixels down is still too close to the line, ten pixels down is clear, and the first clear place upwards is fifteen pixels away.

The second case separates clearance from nearness. The mark lies at y = 120 and the own curve at y = 124, below a caption that ends at y = 115. The mark is 5 pixels away and the own curve 9, so the same line given as a curve would disqualify the place. As a mark it only has to stay outside the 2 pixels of clearance, which it does, so the caption is expected to stay at (50, 100).

The stroke check in the test body is now needed for lines, marks and leaders alike, so I move it into `LineNear`, which takes the clearance as an argument. The existing check keeps its stroke width of 0.5 and its full `kLineClearance`. In the new `TCaptionRoom` tests I pass half a pixel less. The places there are not fixed by a known corner, and the stroke's own width could otherwise fail a box that lies just outside the clearance.

For the plate I put the own curve at y = 150 between neighbours at 137 and 163. A caption 15 pixels high does not fit into either 13 pixel gap, and beyond a neighbour it would be nearer to that neighbour, so `Place` should return nothing by default. With `OnOwn`, a box centred on the curve runs from 142.5 to 157.5 and leaves 5.5 pixels on both sides. With the neighbours at 145 and 155 even the plate would cover them, so nothing is the right answer there too.

A curve that crosses the own one needs its own test, because the plate then has to move along the curve. A vertical line at x = 80 runs through the middle of the caption's usual position. The test asks that the plate stays centred on the curve and clear of the vertical line, without fixing an exact x. The two sides are equally far away, and the choice between them is not something I want to pin down.

`OnCurvePlaces` promises boxes inside the room, centred to within a sixth of the caption height, which is 2.5 pixels here. A curve at y = 290 is close enough to the bottom for the limit to matter, yet still leaves places. A curve at y = 3 leaves none, because even the lowest permitted box would start at y = -2.

For leaders I use the own curve at 150 with one neighbour at 137 and free space below. The header says that a place with a short leader that crosses nothing is preferred, so the box should be below the own curve, although the caption starts above it. The test then registers the box and the leader and places a second caption, which has to keep clear of both. The leader has to start on the curve and end at the box, with a pixel of tolerance for each end.

A separate test shows that `AddLeader` works like a line for captions placed beside their curves. In an empty room the caption stays at (50, 100). After adding a leader with the same slope as the mark in the first case, it should go to (50, 110). Using the same geometry makes the two expectations easy to compare.

`MiddleNearerBy` is small but has a branch at `kHugs`, which is 5, and limits at both ends. With the middle 16 pixels away it gives 2 when the box is exactly 5 pixels off, and 6.4 when it is 6 pixels off. The header's own example, 21 pixels to the middle and 9 to the box, gives 8.4. That is more than the 7 pixels by which the next curve is farther, so such a place is refused. The lower limit of 0.5 and the upper limit of 3 get one value each. `LevelLine` also replaces the written-out polygon in `Crowd`, with the same end points.

@@ -673,6 +673,7 @@
   std::optional<QPointF> Expected;  // the caption's top left; none: left out
   std::vector<QPolygonF> Lines = {};
   QPolygonF Own = {};
+  std::vector<QPolygonF> Marks = {};  // the markers' lines: kept clear of, but no curves
 };
 
 // Lines up and down the whole room, 20 pixels apart: no caption is clear of them.
@@ -683,11 +684,27 @@
   return comb;
 }
 
+// The room and the caption of the placement tests.
+constexpr QRectF PlaceRoom(0, 0, 400, 300), PlaceCaption(50, 100, 60, 15);
+
+// A level line across the whole room.
+QPolygonF LevelLine(double y) { return QPolygonF({QPointF(0, y), QPointF(400, y)}); }
+
+// Whether a line, drawn half a pixel wide, comes within `clearance` pixels of the box.
+bool LineNear(const QPolygonF& line, const QRectF& box, double clearance) {
+  QPainterPath path;
+  path.addPolygon(line);
+  QPainterPathStroker pen;
+  pen.setWidth(0.5);
+  return pen.createStroke(path).intersects(
+      box.adjusted(-clearance, -clearance, clearance, clearance));
+}
+
 // Level lines every 16 pixels from 20 to 180 across the room: too close for a caption
 // with its clearance anywhere between them.
 std::vector<QPolygonF> Crowd() {
   std::vector<QPolygonF> crowd;
-  for (int y = 20; y <= 180; y += 16) crowd.push_back(QPolygonF({QPointF(0, y), QPointF(400, y)}));
+  for (int y = 20; y <= 180; y += 16) crowd.push_back(LevelLine(y));
   return crowd;
 }
 
@@ -698,26 +715,20 @@
 
 TEST_P(FreeLabelPlaceTest, KeepsClearOfRingsCaptionsAndLines) {
   const LabelPlaceCase& c = GetParam();
-  const QRectF room(0, 0, 400, 300);
-  const QRectF caption(50, 100, 60, 15);
   std::vector<QPolygonF> lines = c.Lines;
   if (!c.Own.isEmpty()) lines.push_back(c.Own);
-  const std::optional<QRectF> place = FreeLabelPlace(caption, c.Taken, room, lines, c.Own);
+  const std::optional<QRectF> place =
+      FreeLabelPlace(PlaceCaption, c.Taken, PlaceRoom, lines, c.Own, c.Marks);
   ASSERT_EQ(place.has_value(), c.Expected.has_value());
   if (!place) return;
   EXPECT_DOUBLE_EQ(place->left(), c.Expected->x());
   EXPECT_DOUBLE_EQ(place->top(), c.Expected->y());
-  EXPECT_EQ(place->size(), caption.size());
-  // whatever the place, no line comes near it
-  const QRectF wide =
-      place->adjusted(-kLineClearance, -kLineClearance, kLineClearance, kLineClearance);
-  for (const QPolygonF& l : lines) {
-    QPainterPath path;
-    path.addPolygon(l);
-    QPainterPathStroker pen;
-    pen.setWidth(0.5);
-    EXPECT_FALSE(pen.createStroke(path).intersects(wide)) << "a line through the caption";
-  }
+  EXPECT_EQ(place->size(), PlaceCaption.size());
+  // whatever the place, no line and no mark comes near it
+  for (const QPolygonF& l : lines)
+    EXPECT_FALSE(LineNear(l, *place, kLineClearance)) << "a line through the caption";
+  for (const QPolygonF& m : c.Marks)
+    EXPECT_FALSE(LineNear(m, *place, kLineClearance)) << "a mark through the caption";
   // and no other curve runs between it and its own
   if (c.Own.isEmpty()) return;
   const double own = test::TSampledLine(c.Own).Distance(*place);
@@ -754,6 +765,13 @@
                        {},
                        QPointF(50, 95),
                        {QPolygonF({QPointF(0, 116), QPointF(400, 116)})}},
+        // a marker's line through the caption: off it as off a curve
+        LabelPlaceCase{"OffAMark",
+                       {},
+                       QPointF(50, 110),
+                       {},
+                       {},
+                       {QPolygonF({QPointF(0, 100), QPointF(400, 120)})}},
         // curves everywhere in reach: left out, not drawn over a line
         LabelPlaceCase{
             "CurvesEverywhereLeftOut", {QRectF(100, 95, 20, 20)}, std::nullopt, {Comb()}},
@@ -772,6 +790,13 @@
                        QPointF(50, 153),
                        {QPolygonF({QPointF(0, 130), QPointF(400, 130)})},
                        QPolygonF({QPointF(0, 150), QPointF(400, 150)})},
+        // a marker's line between the caption and its curve is no other curve: it stays
+        LabelPlaceCase{"MarkBetweenKeepsItsPlace",
+                       {},
+                       QPointF(50, 100),
+                       {},
+                       LevelLine(124),
+                       {LevelLine(120)}},
         // another curve crossing between the caption's place and its curve
         LabelPlaceCase{"CurveCrossingBetween",
                        {},
@@ -788,5 +813,93 @@
                        QPolygonF({QPointF(0, 150), QPointF(400, 150)})}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// How much farther the other curves keep from a caption's middle: an eighth of the
+// distance, within limits, while it hugs its curve, two fifths once it stands off it.
+TEST(CaptionRoom, OtherCurvesKeepFartherFromACaptionOffItsCurve) {
+  EXPECT_DOUBLE_EQ(MiddleNearerBy(16, kHugs), 2);
+  EXPECT_DOUBLE_EQ(MiddleNearerBy(2, kHugs), kNearerBy);
+  EXPECT_DOUBLE_EQ(MiddleNearerBy(40, kHugs), 3);
+  EXPECT_DOUBLE_EQ(MiddleNearerBy(16, kHugs + 1), 6.4);
+  // 21 pixels off its own curve and 28 off the next: between the two
+  EXPECT_GT(MiddleNearerBy(21, 9), 28 - 21);
+}
+
+TEST(CaptionRoom, PlacesOnACurveAreCentredAndInsideTheRoom) {
+  const std::vector<QRectF> places = OnCurvePlaces(PlaceCaption, PlaceRoom, LevelLine(290));
+  ASSERT_FALSE(places.empty());
+  for (const QRectF& p : places) {
+    EXPECT_TRUE(PlaceRoom.contains(p));
+    EXPECT_NEAR(p.center().y(), 290, PlaceCaption.height() / 6 + 0.01);
+  }
+  // a curve along the room's edge has no room for a caption on it
+  EXPECT_TRUE(OnCurvePlaces(PlaceCaption, PlaceRoom, LevelLine(3)).empty());
+}
+
+// Neighbours too close for a caption beside its curve: it stands on the curve, unless they
+// are too close for that as well.
+TEST(CaptionRoom, HemmedInCaptionStandsOnItsOwnCurve) {
+  const QPolygonF own = LevelLine(150);
+  const TCaptionRoom room(PlaceRoom, {LevelLine(137), own, LevelLine(163)}, {});
+  EXPECT_FALSE(room.Place(PlaceCaption, {}, own).has_value());
+  const std::optional<QRectF> plate =
+      room.Place(PlaceCaption, {}, own, nullptr, TCaptionHold::OnOwn);
+  ASSERT_TRUE(plate.has_value());
+  EXPECT_EQ(plate->size(), PlaceCaption.size());
+  EXPECT_NEAR(plate->center().y(), 150, PlaceCaption.height() / 6 + 0.01);
+  EXPECT_NEAR(plate->left(), PlaceCaption.left(), 2);
+  const TCaptionRoom tight(PlaceRoom, {LevelLine(145), own, LevelLine(155)}, {});
+  EXPECT_FALSE(tight.Place(PlaceCaption, {}, own, nullptr, TCaptionHold::OnOwn).has_value());
+}
+
+TEST(CaptionRoom, CaptionOnItsCurveKeepsClearOfACrossingCurve) {
+  const QPolygonF own = LevelLine(150);
+  const QPolygonF crossing({QPointF(80, 0), QPointF(80, 300)});
+  const TCaptionRoom room(PlaceRoom, {own, crossing}, {});
+  const std::optional<QRectF> plate =
+      room.Place(PlaceCaption, {}, own, nullptr, TCaptionHold::OnOwn);
+  ASSERT_TRUE(plate.has_value());
+  EXPECT_NEAR(plate->center().y(), 150, PlaceCaption.height() / 6 + 0.01);
+  EXPECT_FALSE(LineNear(crossing, *plate, kLineClearance - 0.5));
+}
+
+// Two captions of one curve, each joined to it by a leader: on the side where the leader
+// crosses no other curve, the second clear of the first and of its leader.
+TEST(CaptionRoom, LeadersJoinCaptionsToTheirCurve) {
+  const int color = 0xFF0000;
+  const QPolygonF own = LevelLine(150);
+  std::vector<QPolygonF> lines{LevelLine(137), own};
+  TCaptionRoom room(PlaceRoom, lines, {});
+  std::vector<QRectF> taken;
+  for (const char* step : {"first", "second"}) {
+    SCOPED_TRACE(step);
+    const std::optional<TCaptionRoom::TLeaderPlace> led =
+        room.LeaderPlace(PlaceCaption, taken, own, color);
+    ASSERT_TRUE(led.has_value());
+    EXPECT_TRUE(PlaceRoom.contains(led->Box));
+    EXPECT_GT(led->Box.top(), 150);
+    for (const QPolygonF& l : lines) EXPECT_FALSE(LineNear(l, led->Box, kLineClearance - 0.5));
+    for (const QRectF& t : taken)
+      EXPECT_FALSE(led->Box.adjusted(-kCaptionGap, -kCaptionGap, kCaptionGap, kCaptionGap)
+                       .intersects(t));
+    EXPECT_NEAR(led->Leader.y1(), 150, 1);
+    EXPECT_TRUE(led->Box.adjusted(-1, -1, 1, 1).contains(led->Leader.p2()));
+    taken.push_back(led->Box);
+    lines.push_back(QPolygonF({led->Leader.p1(), led->Leader.p2()}));
+    room.AddLeader(led->Leader, color);
+  }
+}
+
+TEST(CaptionRoom, CaptionsMoveOffALeaderPlacedBefore) {
+  TCaptionRoom room(PlaceRoom, {}, {});
+  const std::optional<QRectF> before = room.Place(PlaceCaption, {}, {});
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, PlaceCaption);
+  room.AddLeader(QLineF(0, 100, 400, 120), 0);
+  const std::optional<QRectF> after = room.Place(PlaceCaption, {}, {});
+  ASSERT_TRUE(after.has_value());
+  EXPECT_DOUBLE_EQ(after->left(), 50);
+  EXPECT_DOUBLE_EQ(after->top(), 110);
+}
+
 }  // namespace
 }  // namespace zephra::viewer
